Rewrite the column definitions behind the expenses table and its CSV export. Today nearly every column decodes the raw row separately for its cell and for its exported value. The vendor and payment method columns also spell out the same text lookup twice, so a later fix to one side can leave the table and the export disagreeing. Each column should state what it takes from an expense without handling raw rows, and vendor and payment method should state their text once. Keys, labels, order, sorting, cell appearance and exported values must stay exactly as they are.

The column definitions in expenseColumns work on raw Json. Six of the seven columns have both a cell getter and a value getter, and each of those getters begins by calling Expense::fromJson on the row. The category column has a value getter only, and it does the same. That makes thirteen getters which repeat one decoding step before they reach the field or fields they care about, and that step hides what really differs between the columns.

The repetition matters most for vendor and payment method. The vendor column calls expenseVendorText with the same fallback and the same supplier names in its cell and again in its value. A comment there promises that the table and the CSV agree, but only two matching expressions keep that promise. The payment column does the same with expenseNameOr and has no comment at all. If someone changes one expression and overlooks the other, the code still compiles and the export quietly differs from the screen.

There are smaller repetitions as well. The number and amount cells both create a KitLabel, give it TextSize::bodyMedium with a heavy weight and return it. The number and date values both turn an empty text into a null Json and any other text into a string. None of this is wrong today, so what I want is a rewrite that keeps the results and removes the places where they can drift apart.

The centre of the rewrite is expenseColumn, a helper in the anonymous namespace. It takes the key, the label, a value getter and an optional cell getter, and both getters receive a const Expense &. It fills an AdminColumn whose own getters decode the row and pass the result on. Expense::fromJson then appears in two wrappers inside that helper, and the column definitions mention only expense fields.

On top of it sits expenseTextColumn, for columns whose muted cell and export use one text. It takes a single text getter and builds both sides from it, so the export converts exactly the string that expenseMutedLabel receives. Vendor and payment method use this helper. Their agreement then follows from how the column is built, and nobody has to keep two lambdas in step.

I consider a lighter alternative: a small adapter that wraps each lambda and leaves every assignment to key, label, cell and value where it is. That would hide the decoding, but it would still let vendor and payment method state their text twice, which is the more serious weakness. Building the whole column in one call deals with both problems, and it also keeps a column's key, label and getters together.

I also consider decoding each row once and sharing the result between getters. AdminColumn hands every getter one record at a time, so sharing would need a store keyed by record and a rule for when its entries expire. Value getters may also run on worker threads where the table asks for that, so such a store would need locking. The rewrite therefore still decodes once per getter call, exactly as now. It is about clarity and consistency and makes no claim to be faster.

The category column needs care because it deliberately has no cell getter. An AdminColumn without one shows the text of its value. If expenseColumn always installed a wrapper, the table would find a cell getter and call an empty std::function inside it. The helper therefore sets column.cell only when the cell argument holds something, and category passes no cell. The comment at that column still says so, because the omission is easy to mistake for an oversight.

Take an expense with an empty expenseNumber and an amount of 12.5. Under the present lines the number cell shows "-" while the number value is a null Json, and the amount value is the number 12.5 rather than formatted text. Under the new lines the cell lambda makes the same choice of "-", expenseOptionalValue returns the same null, and the amount getter returns Json(e.amount), which is again 12.5. The weights stay at 700 for the number and 800 for the amount.

Now take an expense whose paymentMethodId is 4, with payment names that map 4 to "Cash". At present the cell lambda resolves "Cash" for a muted label, and a second lambda resolves "Cash" again for the export. Afterwards one lambda returns "Cash", and expenseTextColumn gives it to both the label and the Json string. With an id that the map lacks, both sides receive the not-available text held in na, before and after.

Two differences between cell and value are intentional and have to survive. The date cell formats the day with formatExpenseDay, while its value keeps the stored text, or null when that is empty. The status cell shows a badge, while its value is the raw status string. These columns therefore use expenseColumn with two separate getters. Status also converts its text directly and does not go through expenseOptionalValue, because an empty status is exported as an empty string today and should not become null.

Lifetimes do not change. The name maps and na are still captured by value in the lambdas, and the wrappers hold their own copies of those lambdas, so the returned columns own what they need. The status cell still captures the pointer s, so the state must still outlive the columns. The opening comment of the file describes getters that parse the row themselves, which becomes untrue, so it has to describe the wrapping instead. I include <functional> directly because the getter aliases use std::function.

Callers should notice nothing. The expenses screen takes the list from expenseColumns for its table and hands the same name maps to the CSV texts, and the signature stays as it is. The column order is kept too. Number, amount and date are still named variables because their sortable flag, and numeric for the amount, is set after construction. The other columns go straight into the list, since nothing more is set on them.

A test should pin the equivalence on the returned list. For a few rows it should check the key order, the sortable and numeric flags, and the exported value of each column, including null for an empty number or date and the raw status. It should check that category has no cell getter while the other columns have one. For vendor and payment method it should compare the label's text with the exported string, once with a known id and once with an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the expenses table: name lookups by id, the status badge, the column
  * definitions with their cell widgets and export values, the filter and range captions and the CSV
- * texts. Each column parses the row JSON again with Expense::fromJson inside its cell and value
- * getters. The name maps are captured by value in those lambdas, so the columns keep their own
+ * texts. The columns are written over a decoded Expense: expenseColumn wraps their cell and value
+ * getters, and each wrapped getter decodes the row JSON with Expense::fromJson when it is called.
+ * The name maps are captured by value in the column lambdas, so the columns keep their own
  * copies. expensesCsv passes the columns and captions built here, together with the rows, to
  * expenseListCsv.
  */
@@ -20,6 +21,8 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace kordal {
 
 namespace {
@@ -29,6 +32,43 @@
   auto *label = new KitLabel(text, TextRole::body);
   setInk(label, ColorRole::secondaryText);
   return label;
+}
+
+// Body-size label of the given weight, used by the number and amount cells.
+KitLabel *expenseStrongLabel(const QString &text, int weight) {
+  auto *label = new KitLabel(text);
+  setKitFont(label, TextSize::bodyMedium, weight);
+  return label;
+}
+
+// The value of a text that may be missing: null when it is empty, written as "-" in the export.
+Json expenseOptionalValue(const QString &text) {
+  return text.isEmpty() ? Json() : Json(text.toStdString());
+}
+
+// What a column takes from one decoded expense.
+using ExpenseCellGetter = std::function<QWidget *(const Expense &expense)>;
+using ExpenseTextGetter = std::function<QString(const Expense &expense)>;
+using ExpenseValueGetter = std::function<Json(const Expense &expense)>;
+
+// A column whose getters take the decoded expense; the row JSON is decoded here. Without a cell
+// getter the column's own stays unset, so the table shows the value's text.
+AdminColumn expenseColumn(const QString &key, const QString &label,
+                          const ExpenseValueGetter &value, const ExpenseCellGetter &cell = {}) {
+  AdminColumn column;
+  column.key = key;
+  column.label = label;
+  column.value = [value](const Json &row) { return value(Expense::fromJson(row)); };
+  if (cell) column.cell = [cell](const Json &row) { return cell(Expense::fromJson(row)); };
+  return column;
+}
+
+// A column whose muted cell and export value are the same text, stated once.
+AdminColumn expenseTextColumn(const QString &key, const QString &label,
+                              const ExpenseTextGetter &text) {
+  return expenseColumn(
+      key, label, [text](const Expense &e) { return Json(text(e).toStdString()); },
+      [text](const Expense &e) -> QWidget * { return expenseMutedLabel(text(e)); });
 }
 
 } // namespace
@@ -70,95 +110,59 @@
   const QString na = state.bilingual(UiText::notAvailable);
   QList<AdminColumn> columns;
 
-  AdminColumn number;
-  number.key = QStringLiteral("expenseNumber");
-  number.label = state.bilingual(ExpensesText::expenseNumber);
-  number.cell = [](const Json &row) -> QWidget * {
-    const Expense e = Expense::fromJson(row);
-    auto *label = new KitLabel(e.expenseNumber.isEmpty() ? QStringLiteral("-") : e.expenseNumber);
-    setKitFont(label, TextSize::bodyMedium, 700);
-    return label;
-  };
-  // A missing number or date is written as "-" in the export.
-  number.value = [](const Json &row) {
-    const QString text = Expense::fromJson(row).expenseNumber;
-    return text.isEmpty() ? Json() : Json(text.toStdString());
-  };
+  AdminColumn number = expenseColumn(
+      QStringLiteral("expenseNumber"), state.bilingual(ExpensesText::expenseNumber),
+      [](const Expense &e) { return expenseOptionalValue(e.expenseNumber); },
+      [](const Expense &e) -> QWidget * {
+        return expenseStrongLabel(
+            e.expenseNumber.isEmpty() ? QStringLiteral("-") : e.expenseNumber, 700);
+      });
   number.sortable = true;
   columns << number;
 
-  AdminColumn category;
-  category.key = QStringLiteral("category");
-  category.label = state.bilingual(ExpensesText::category);
-  // Category sets only a value getter; no cell getter is given for it.
-  category.value = [categories, na](const Json &row) {
-    return Json(
-        expenseNameOr(categories, Expense::fromJson(row).expenseCategoryId, na).toStdString());
-  };
-  columns << category;
-
-  AdminColumn amount;
-  amount.key = QStringLiteral("amount");
-  amount.label = state.bilingual(ExpensesText::amount);
-  amount.cell = [](const Json &row) -> QWidget * {
-    auto *label = new KitLabel(formatMoney(Expense::fromJson(row).amount));
-    setKitFont(label, TextSize::bodyMedium, 800);
-    return label;
-  };
+  // Category gives only a value getter; no cell getter is given for it.
+  columns << expenseColumn(
+      QStringLiteral("category"), state.bilingual(ExpensesText::category),
+      [categories, na](const Expense &e) {
+        return Json(expenseNameOr(categories, e.expenseCategoryId, na).toStdString());
+      });
+
   // The amount is exported as a number, not as formatted money, and the column is flagged as
   // numeric.
-  amount.value = [](const Json &row) { return Json(Expense::fromJson(row).amount); };
+  AdminColumn amount = expenseColumn(
+      QStringLiteral("amount"), state.bilingual(ExpensesText::amount),
+      [](const Expense &e) { return Json(e.amount); },
+      [](const Expense &e) -> QWidget * { return expenseStrongLabel(formatMoney(e.amount), 800); });
   amount.sortable = true;
   amount.numeric = true;
   columns << amount;
 
-  AdminColumn date;
-  date.key = QStringLiteral("expenseDate");
-  date.label = state.bilingual(ExpensesText::date);
-  date.cell = [](const Json &row) -> QWidget * {
-    return expenseMutedLabel(formatExpenseDay(Expense::fromJson(row).expenseDate));
-  };
-  date.value = [](const Json &row) {
-    const QString text = Expense::fromJson(row).expenseDate;
-    return text.isEmpty() ? Json() : Json(text.toStdString());
-  };
+  // The export holds the stored day, while the cell shows it formatted.
+  AdminColumn date = expenseColumn(
+      QStringLiteral("expenseDate"), state.bilingual(ExpensesText::date),
+      [](const Expense &e) { return expenseOptionalValue(e.expenseDate); },
+      [](const Expense &e) -> QWidget * {
+        return expenseMutedLabel(formatExpenseDay(e.expenseDate));
+      });
   date.sortable = true;
   columns << date;
 
-  AdminColumn vendor;
-  vendor.key = QStringLiteral("vendor");
-  vendor.label = state.bilingual(ExpensesText::vendor);
-  vendor.cell = [suppliers, na](const Json &row) -> QWidget * {
-    return expenseMutedLabel(expenseVendorText(Expense::fromJson(row), na, suppliers));
-  };
   // The cell and the export use the same text, so the table and the CSV agree on the vendor.
-  vendor.value = [suppliers, na](const Json &row) {
-    return Json(expenseVendorText(Expense::fromJson(row), na, suppliers).toStdString());
-  };
-  columns << vendor;
-
-  AdminColumn payment;
-  payment.key = QStringLiteral("paymentMethod");
-  payment.label = state.bilingual(ExpensesText::paymentMethod);
-  payment.cell = [paymentMethods, na](const Json &row) -> QWidget * {
-    return expenseMutedLabel(
-        expenseNameOr(paymentMethods, Expense::fromJson(row).paymentMethodId, na));
-  };
-  payment.value = [paymentMethods, na](const Json &row) {
-    return Json(
-        expenseNameOr(paymentMethods, Expense::fromJson(row).paymentMethodId, na).toStdString());
-  };
-  columns << payment;
-
-  AdminColumn status;
-  status.key = QStringLiteral("status");
-  status.label = state.bilingual(ExpensesText::status);
-  status.cell = [s](const Json &row) -> QWidget * {
-    return listCell(expenseStatusBadge(*s, Expense::fromJson(row).status));
-  };
+  columns << expenseTextColumn(
+      QStringLiteral("vendor"), state.bilingual(ExpensesText::vendor),
+      [suppliers, na](const Expense &e) { return expenseVendorText(e, na, suppliers); });
+
+  columns << expenseTextColumn(
+      QStringLiteral("paymentMethod"), state.bilingual(ExpensesText::paymentMethod),
+      [paymentMethods, na](const Expense &e) {
+        return expenseNameOr(paymentMethods, e.paymentMethodId, na);
+      });
+
   // The export holds the raw status value, while the cell shows the translated label in a badge.
-  status.value = [](const Json &row) { return Json(Expense::fromJson(row).status.toStdString()); };
-  columns << status;
+  columns << expenseColumn(
+      QStringLiteral("status"), state.bilingual(ExpensesText::status),
+      [](const Expense &e) { return Json(e.status.toStdString()); },
+      [s](const Expense &e) -> QWidget * { return listCell(expenseStatusBadge(*s, e.status)); });
   return columns;
 }
 
